The noisy benchmark logs imitate a poor logger: jitter, spikes and jumps. But every record in them claims a perfect 3D fix with 9 and 8 satellites, so the benches never meet records without a fix, which real loggers write in tunnels and between tall buildings. Some of the noisy trips should lose the fix for a few seconds. During a loss the records should be marked as having no fix and should repeat the last known position, and the satellite counts should vary. A seed must still give the same log on every system, and the other logs must not change.

Every record of the noisy logs goes through FixOf, which writes FixType 3, SatelliteCount 9 and ExtraCount 8 as constants. NoisyRecord holds only a time, a position and a speed, so the generator has no way to say that a record has no fix. The logs are noisy in position and perfect in everything the receiver reports about its own signal.

That leaves part of the decoding work out of the benches. GpsFix.h defines kNoFixType for a record whose position is a stale one left over from the last fix, and HasPosition rejects such a fix. The sector decoder has a gate that drops any record that is not a 3D fix, together with the next five 3D fixes after it. With FixType fixed at 3, a noisy log never reaches either case. WindowBench builds both a block and a sector log from each seed, so both formats are affected.

The fix type and the two counts belong together, because a receiver that loses its fix also sees fewer satellites. I group them in a small struct, Reception, whose defaults are today's values: 3, 9 and 8. Each track that FixOf takes gets a Signal() function. Track and OutingsTrack return a default Reception, and NoisyTrack returns the one stored in its record.

FixOf could instead test with a requires expression whether the track has a signal and fall back to the constants. That would save two one-line functions, but a misspelt or missing Signal() on a later track would then silently give a perfect sky. A plain call makes the compiler complain, which suits the way FixOf already calls Seconds(), Speed() and the others. Passing the signal as a parameter of FixOf is no better, since the generic writers would still have to get it from the track.

The losses come from a class, Sky, that is asked once per record. It counts down an open stretch of 200 to 1200 records, then a shut stretch of 20 to 120 records, and then opens again. At 10 Hz that is 20 to 120 s of fixes followed by 2 to 12 s without. Drawing each record's fix independently, the way the spikes are drawn, would be shorter to write, but it would give isolated lost records instead of the runs a tunnel produces. It would also distort the sector logs, because each single loss would cost five further fixes at the gate.

Trips are between 150 and 799 records long, and each starts with a new open stretch. A trip loses its fix only when its first open stretch ends before the trip does. With both lengths drawn uniformly, that happens for about 28 % of the trips, so roughly one in four. Most of the log therefore stays ordinary fixes, which matters because the noisy logs should still mainly measure jitter, spikes and jumps.

Starting every trip under the open sky also makes the stale position safe to take. A lost record copies the latitude, longitude and speed of records.back(), and that element must exist and must belong to the same trip. The shortest open stretch is 200 records, so the first record of a trip is always a fix. Later records of the same loss copy from a record that is itself a copy, so the whole run repeats the last fix.

If the last fix before a loss happens to be a spike, the whole run repeats the spike. I leave it so, because a logger that keeps its last fix has no idea that the fix was wrong. The track underneath goes on moving during the loss, since latitude and longitude are still advanced, so the first fix afterwards lies where the logger has got to in the meantime.

The random numbers need care. If Sky drew from the same Random as the track, every draw after the first would shift, and each seed would give entirely different trips. Sky therefore gets its own Random, seeded with bit 32 set beside the 32-bit seed, a value that no track seed can take. The track's own draws also stay in their order: the braces of the new NoisyRecord evaluate the latitude, longitude and speed from left to right, as the braces passed to push_back do now. The times of all records and the positions and speeds of all records with a fix are thus what the seed gives today.

As an example, take a trip whose first open stretch is 300 records and whose loss is 50 records long. Today records 0 to 349 all carry FixType 3 with counts 9 and 8, and each has its own jittered position. With the new code records 0 to 299 keep their positions and FixType 3, while records 300 to 349 carry FixType 1, counts 3 and 0, and the position and speed of record 299. Record 350 is a fix again at the position it has today, with 5 or 6 satellites.

In a sector log, that same loss makes the gate drop the 50 lost records and the five fixes after them, so 55 records in all, provided the trip goes on that long. In a block log the 50 records have good seals and reach the table as fixes without a position, since FixType 1 is kNoFixType there.

The satellite counts get a slow walk while the sky is open. On average one record in twenty moves the count by one, clamped between 5 and 12, and ExtraCount stays one below SatelliteCount. A trip starts from 9, and after a loss the count starts from 5 and recovers gradually. A new random count for every record would make the value flicker ten times a second, which no receiver does.

What callers notice is that the noisy logs have different bytes for a given seed, so timings taken on them do not compare directly with earlier ones. The number of records per log does not change, because a loss replaces a fix by a record of the same size and NoisyRecords still returns the count it is asked for. The logs made from Track and OutingsTrack keep their bytes, since the default Reception holds the constants that FixOf has now.

A test should generate a noisy log twice from one seed and compare the bytes. It should also decode the block form and check that it holds some fixes of type kNoFixType, each with the position of the fix before it, and that no trip begins with one. For the sector form a non-zero FixTypeGate count is enough. Whether WindowBench depends on the exact number of fixes in its noisy logs still has to be checked.

@@ -1,7 +1,9 @@
 #include "BenchLogs.h"
 
+#include "store/GpsFix.h"
 #include "support/LogWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,14 @@
 constexpr std::uint32_t kBlockMask = 0x7F | 1u << 12 | 1u << 18;
 constexpr std::uint32_t kSectorMask = 0x4103F;
 constexpr std::int32_t kStartSeconds = 1650000000; // 2022-04-15
+
+// What the receiver says of its signal at one record: the fix type and the two satellite counts.
+// Unless said, a 3D fix with 9 satellites in view and 8 used.
+struct Reception {
+    std::uint16_t FixType = 3;
+    std::uint8_t SatelliteCount = 9;
+    std::uint8_t ExtraCount = 8;
+};
 
 // A track wandering around Tokyo Bay at 10 Hz with a gently varying speed.
 struct Track {
@@ -28,6 +38,7 @@
     double Latitude() const { return 35.5 + 0.01 * std::sin(n * 1e-4); }
     double Longitude() const { return 139.75 + 0.01 * std::cos(n * 1e-4); }
     float Speed() const { return static_cast<float>(30.0 + 10.0 * std::sin(n * 0.01)); }
+    Reception Signal() const { return {}; }
 };
 
 // A day and a half of eight outings at 10 Hz, 86 minutes each and four hours apart, every one a
@@ -66,18 +77,21 @@
                0.002 * std::cos(50 * kPi * u);
     }
     float Speed() const { return static_cast<float>(35.0 + 20.0 * std::sin(Share() * 40.0)); }
+    Reception Signal() const { return {}; }
 };
 
 // A noisy logger: trips of 15 to 80 s at 10 Hz, 11 minutes to 2 hours apart, each from a random
-// place around Tokyo at its own speed and heading; every record jitters by a few metres, one in
+// place around Tokyo at its own speed and heading; every fix jitters by a few metres, one in
 // fifty is a spike to a random place up to 30 km away, and one in three thousand a jump that the
-// track goes on from.
+// track goes on from. About one trip in four loses its fix for some seconds: the records of a
+// loss say so and repeat the position and speed of the last fix.
 struct NoisyRecord {
     std::int32_t Seconds;
     std::uint32_t Millisecond;
     double Latitude;
     double Longitude;
     float Speed;
+    Reception Signal;
 };
 
 // SplitMix64: the same numbers for a seed on every system.
@@ -102,16 +116,71 @@
     std::uint64_t m_state;
 };
 
+// The sky over a noisy logger, one record after the other: open for 20 to 120 s, then shut for 2
+// to 12 s as in a tunnel, and so on to the trip's end. Under the open sky the satellites come and
+// go one at a time; under the shut one three are left, too few for a fix.
+class Sky
+{
+  public:
+    explicit Sky(std::uint64_t seed) : m_random(seed) {}
+    // Every trip starts under the open sky, so its first record is always a fix.
+    void StartTrip()
+    {
+        m_satellites = kSatellitesAtStart;
+        Turn(true);
+    }
+    // The signal of the next record.
+    Reception Next()
+    {
+        if (m_left == 0) {
+            if (!m_open)
+                m_satellites = kFewestSatellites; // they come back one by one after a loss
+            Turn(!m_open);
+        }
+        --m_left;
+        if (!m_open)
+            return {.FixType = kNoFixType, .SatelliteCount = 3, .ExtraCount = 0};
+        if (m_random.Next() % 20 == 0) {
+            const int step = m_random.Next() % 2 == 0 ? 1 : -1;
+            m_satellites = std::clamp(m_satellites + step, kFewestSatellites, kMostSatellites);
+        }
+        return {.FixType = 3,
+                .SatelliteCount = static_cast<std::uint8_t>(m_satellites),
+                .ExtraCount = static_cast<std::uint8_t>(m_satellites - 1)};
+    }
+
+  private:
+    static constexpr int kSatellitesAtStart = 9;
+    static constexpr int kFewestSatellites = 5; // with a fix
+    static constexpr int kMostSatellites = 12;
+
+    // Opens or shuts the sky and picks for how many records.
+    void Turn(bool open)
+    {
+        m_open = open;
+        m_left = static_cast<std::uint32_t>(open ? m_random.Uniform(200, 1201)
+                                                 : m_random.Uniform(20, 121));
+    }
+
+    Random m_random;
+    bool m_open = false;
+    std::uint32_t m_left = 0; // records before the sky turns
+    int m_satellites = kSatellitesAtStart;
+};
+
 std::vector<NoisyRecord> NoisyRecords(std::uint32_t seed, std::size_t count)
 {
     constexpr double kBaseLatitude = 35.65;
     constexpr double kBaseLongitude = 139.7;
     constexpr double kMetresPerDegree = 111000.0;
     Random random(seed);
+    // The sky draws its own numbers, from a seed no track has, and so leaves the track's alone.
+    Sky sky(std::uint64_t{1} << 32 | seed);
     std::vector<NoisyRecord> records;
     records.reserve(count);
     std::int64_t tenths = std::int64_t{kStartSeconds} * 10;
     while (records.size() < count) {
+        sky.StartTrip();
         const auto length = static_cast<std::size_t>(random.Uniform(150, 800));
         double latitude = kBaseLatitude + random.Uniform(-0.05, 0.05);
         double longitude = kBaseLongitude + random.Uniform(-0.06, 0.06);
@@ -128,13 +197,22 @@
             }
             const bool spike = random.Next() % 50 == 0;
             const double jitter = 4.0 / kMetresPerDegree;
-            records.push_back({static_cast<std::int32_t>(tenths / 10),
+            NoisyRecord record{static_cast<std::int32_t>(tenths / 10),
                                static_cast<std::uint32_t>(tenths % 10 * 100),
                                spike ? kBaseLatitude + random.Uniform(-0.27, 0.27)
                                      : latitude + random.Uniform(-jitter, jitter),
                                spike ? kBaseLongitude + random.Uniform(-0.33, 0.33)
                                      : longitude + random.Uniform(-jitter, jitter),
-                               static_cast<float>(speedKmh + random.Uniform(-3, 3))});
+                               static_cast<float>(speedKmh + random.Uniform(-3, 3)),
+                               sky.Next()};
+            if (record.Signal.FixType == kNoFixType) {
+                // Never a trip's first record, so the one before is of the same trip.
+                const NoisyRecord& last = records.back();
+                record.Latitude = last.Latitude;
+                record.Longitude = last.Longitude;
+                record.Speed = last.Speed;
+            }
+            records.push_back(record);
         }
         tenths += static_cast<std::int64_t>(random.Uniform(660, 7200)) * 10;
     }
@@ -151,6 +229,7 @@
     double Latitude() const { return Record().Latitude; }
     double Longitude() const { return Record().Longitude; }
     float Speed() const { return Record().Speed; }
+    Reception Signal() const { return Record().Signal; }
 };
 
 NoisyTrack MakeNoisyTrack(std::uint32_t seed)
@@ -159,19 +238,20 @@
     return {std::make_shared<const std::vector<NoisyRecord>>(NoisyRecords(seed, kMostRecords))};
 }
 
-// The record of a track's fix: 3D, 1.25 m high unless said, the course turning a tenth of a
-// degree a fix, 9 satellites in view and 8 used.
+// The record of a track's fix: 1.25 m high unless said, the course turning a tenth of a degree a
+// fix, the fix type and the satellite counts as the track's signal gives them.
 template <class AnyTrack> RawFix FixOf(const AnyTrack& track, float height = 1.25f)
 {
+    const Reception signal = track.Signal();
     return {.Seconds = track.Seconds(),
-            .FixType = 3,
+            .FixType = signal.FixType,
             .Latitude = track.Latitude(),
             .Longitude = track.Longitude(),
             .ExtraValue = height,
             .Speed = track.Speed(),
             .Course = static_cast<float>(track.n % 3600) / 10.0f,
-            .SatelliteCount = 9,
-            .ExtraCount = 8,
+            .SatelliteCount = signal.SatelliteCount,
+            .ExtraCount = signal.ExtraCount,
             .Millisecond = static_cast<std::uint16_t>(track.Millisecond())};
 }
 
